The test that reads hand-built WAV files back accepts 16-bit stereo files only. A 16-bit mono file is never tried, and the channel count that comes back is not checked, so a reader that mishandles mono would go unnoticed here. Cover mono too: its channel count, its number of frames, and the same samples on left and right. The stereo and refused cases stay covered.

The table in `WavFilesWithOtherChunksReadBack` marks each file with `reads`, and the three files marked true are all built from `fmt16`, the two-channel format. The only one-channel format is `fmt8`, and that file is refused for its 8 bits, so mono never reaches the checks on samples. The `Audio` struct promises that right equals left for mono and carries a `channels` field, but after a successful read the loop compares only `rate`, the size of `left` and four samples. A reader that left `right` empty for mono, or reported the wrong channel count, would pass.

The `data` chunk already serves both layouts. Its eight bytes are the 16-bit samples 0x4000, -0x4000, 0x7FFF and 0. With `fmt16` they form two frames, and with a one-channel format they form four. I therefore only need a mono format chunk at the same 8000 Hz, which means 2-byte frames and 16000 bytes a second, stored as 0x3E80 with the low byte first. I add two mono files, one plain and one with the odd, padded `junk` chunk before the samples.

The present checks cannot simply take these rows. With a mono file marked true, `ASSERT_EQ(audio.left.size(), 2u)` would fail on a correct result, because `left` should hold four samples. Even without that line, `right[0]` is expected to be -0.5, while for mono it should be 0.5. A separate mono test would avoid this, but it would repeat the chunk building, the temporary file and the read. Instead I let each row state its channel count, with 0 for a file that must be refused. This replaces `reads` without losing anything, since the expected answer of `ReadWav` becomes `row.channels > 0`.

The expected values then follow from one array in file order: 0.5, -0.5, 32767/32768 and 0. Frame `i` takes its left sample from index `i * channels` and its right sample from the last index of the same frame. For the plain stereo file this gives left 0.5 and 32767/32768, and right -0.5 and 0, which are exactly the values compared today. For the plain mono file it gives all four samples on the left and the same four on the right.

I also assert the size of `right` before the loop indexes it. Today only the size of `left` is asserted, so a `right` that is too short would be read past its end instead of failing cleanly. The five refused files keep their bytes and their expected answer, and the loop still moves on after them without looking at `audio`. The header describes the mono behaviour, so the reader should probably need no change, and these rows pin that description down.

@@ -124,21 +124,25 @@
     // PCM, 2 channels, 8000 Hz, 32000 bytes a second, 4-byte frames, 16 bits.
     const std::string fmt16 = Chunk("fmt ", std::string("\x01\x00\x02\x00\x40\x1f\x00\x00\x00\x7d\x00\x00\x04\x00\x10\x00", 16));
     const std::string fmt8 = Chunk("fmt ", std::string("\x01\x00\x01\x00\x40\x1f\x00\x00\x40\x1f\x00\x00\x01\x00\x08\x00", 16));
-    // Two frames: (0x4000, -0x4000), (0x7FFF, 0).
+    // 16 bits again, 1 channel: 16000 bytes a second, 2-byte frames.
+    const std::string fmtMono = Chunk("fmt ", std::string("\x01\x00\x01\x00\x40\x1f\x00\x00\x80\x3e\x00\x00\x02\x00\x10\x00", 16));
+    // Two stereo frames, (0x4000, -0x4000), (0x7FFF, 0), or four mono ones.
     const std::string data = Chunk("data", std::string("\x00\x40\x00\xc0\xff\x7f\x00\x00", 8));
     const struct {
         const char *label;
         std::string bytes;
-        bool reads;
+        int channels;  // 0: the file must not read
     } rows[] = {
-        {"plain", Wav({fmt16, data}), true},
-        {"a list chunk first", Wav({Chunk("LIST", std::string("INFOISFT\x04\x00\x00\x00sox", 15)), fmt16, data}), true},
-        {"an odd chunk, padded", Wav({fmt16, Chunk("junk", "abc"), data}), true},
-        {"8 bits", Wav({fmt8, data}), false},
-        {"no format", Wav({data}), false},
-        {"no samples", Wav({fmt16}), false},
-        {"not a WAV file", std::string("RIFX") + std::string(40, '\0'), false},
-        {"empty", "", false},
+        {"plain", Wav({fmt16, data}), 2},
+        {"a list chunk first", Wav({Chunk("LIST", std::string("INFOISFT\x04\x00\x00\x00sox", 15)), fmt16, data}), 2},
+        {"an odd chunk, padded", Wav({fmt16, Chunk("junk", "abc"), data}), 2},
+        {"mono", Wav({fmtMono, data}), 1},
+        {"mono, an odd chunk, padded", Wav({fmtMono, Chunk("junk", "abc"), data}), 1},
+        {"8 bits", Wav({fmt8, data}), 0},
+        {"no format", Wav({data}), 0},
+        {"no samples", Wav({fmt16}), 0},
+        {"not a WAV file", std::string("RIFX") + std::string(40, '\0'), 0},
+        {"empty", "", 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
@@ -148,15 +152,20 @@
         fwrite(row.bytes.data(), 1, row.bytes.size(), f);
         fclose(f);
         Audio audio;
-        EXPECT_EQ(ReadWav(path, &audio), row.reads);
+        EXPECT_EQ(ReadWav(path, &audio), row.channels > 0);
         remove(path.c_str());
-        if (!row.reads) continue;
+        if (row.channels == 0) continue;
         EXPECT_EQ(audio.rate, 8000);
-        ASSERT_EQ(audio.left.size(), 2u);
-        EXPECT_FLOAT_EQ(audio.left[0], 0.5f);
-        EXPECT_FLOAT_EQ(audio.right[0], -0.5f);
-        EXPECT_FLOAT_EQ(audio.left[1], 32767 / 32768.0f);
-        EXPECT_FLOAT_EQ(audio.right[1], 0.0f);
+        EXPECT_EQ(audio.channels, row.channels);
+        // In file order; a mono frame's one sample is both its left and its right.
+        const float samples[4] = {0.5f, -0.5f, 32767 / 32768.0f, 0.0f};
+        const size_t channels = size_t(row.channels);
+        ASSERT_EQ(audio.left.size(), 4 / channels);
+        ASSERT_EQ(audio.right.size(), 4 / channels);
+        for (size_t i = 0; i < audio.left.size(); i++) {
+            EXPECT_FLOAT_EQ(audio.left[i], samples[i * channels]) << i;
+            EXPECT_FLOAT_EQ(audio.right[i], samples[i * channels + channels - 1]) << i;
+        }
     }
 }
 
